The undo tests for the paint program take a single command back and then put it forward again, so the history never holds more than one step. An Undo that jumps straight to the oldest picture, or a Redo that brings steps back in the wrong order, would still pass. We want tests that take a stroke and several scrolls back one step at a time and then forward again, checking the picture and the modified flag at every stop. We also want it pinned down that a new command after an undo replaces the undone step.

The file states its promise in its opening comment: a stroke, each scroll, a Put and an import are one step each, giving back the exact picture and the modified flag. The existing test fills a picture, carries out the one command that its kind names, goes back and goes forward. Its last lines expect modified to be false after the undo, then trigger Redo and compare the picture with after and the flag with modifiedAfter. That covers a single step well, but says nothing about a history in which one step lies on top of another.

With one step, several different behaviours look the same. Undoing the latest step and undoing everything both end at before, and redoing the next step and redoing everything both end at after. An Undo that always returned to the oldest picture would therefore satisfy the present checks. The flag has the same blind spot, because the only undo lands on the unmodified start. An undo that should land on a picture that already differs from the start is never tried.

The way the steps are stored makes the intermediate pictures worth checking. As I know from the undo class, each step keeps the XOR of the tables before and after it, plus the modified flag before and after. XOR differences can be applied in any order with the same final result, so a wrong order would still reach the right picture once every step is undone. Only the stops in between would be wrong. A test that compares just the two ends of a longer history would miss that, so I compare at each stop.

The first new test, stepsGoBackAndForthInOrder, makes a stroke and then clicks cmd_scroll_up, cmd_scroll_left and cmd_scroll_down_8. A small lambda, keep, stores the picture and the modified flag before the first command and after each one. That gives five stored states and four steps, and the test expects the stack's count to be 4. It also requires each stored picture to differ from the one before it. Without that check, two equal neighbours could hide an undo that did nothing or went one step too far.

As an example, take the first Undo after those four commands. The expected picture is pictures[3], the one stored after cmd_scroll_left, and the expected flag is modified[3]. An Undo that went straight to the start would leave pictures[0] and fail at this first comparison. In the present test the state one step back and the start are the same picture, before, so the same fault passes. Going forward works the same way: the first Redo must give pictures[1], the picture with only the stroke, and not pictures[4].

I take the expected flag from the recorded values instead of writing true and false by hand. The promise is that a step gives back what it found, and the recorded value is exactly that. The stroke probably sets the flag to true, so undoing the later scrolls should keep it true and only the last Undo should clear it. After the last Undo the stack must report that nothing is left to undo, and after the last Redo that nothing is left to redo. Those two checks show that the four steps are the whole history.

The second new test, aCommandAfterUndoReplacesTheUndoneStep, covers the other thing that one command cannot show. It scrolls up, undoes that, checks that a redo is on offer, and then draws the stroke. From there the count must be 1, canRedo() must be false, and triggering Redo must leave the stroked picture alone. This follows from QUndoStack, which deletes the undone commands when a new one is pushed. A final Undo must give before, which shows that the stroke's step started from the restored picture and not from the scrolled one.

Both new tests need the same filled picture and the same stroke as the existing one. I could copy the fill loop and the drag coordinates, but the explanation of the doubled view size and of the multiplier would then stand in three places or be missing from two. I move them into fillPicture and strokeTopLine beside drag. The existing test calls these with the same pattern formula, the same RenderPicture call and the same drag from (1, 1) to (301, 1), so it still checks the same thing, including the loop over x from 0 to 150.

While moving the comment on the fill loop I correct it. It says that every row gets a non-zero mix, but i = 0 gives 0. What the tests rely on is that neighbouring rows differ, and they do: each step of i adds 2654435761 to the wrapped product, which moves the top byte by 158 or 159. The value 158 for i = 1 is right and stays. The stroke touches only the top pixel line, so the scrolls that follow it still have uneven rows to move.

I leave Put and import out of the longer sequence. Put depends on the state of the block tool, and an import into a picture with unsaved work probably asks a question first, so either would mix other behaviour into a test about order. An all-white import would also leave nothing for a scroll to change. Both keep their own branches in the existing test. The stored pictures go into a QList, so I include that header directly, and the opening comment now mentions the order of steps and the replaced redo as well.

@@ -1,11 +1,13 @@
 // Undo and redo in the paint program: a stroke, each scroll, a Put and an import are one
-// step each, giving back the exact picture and modified flag.
+// step each, giving back the exact picture and modified flag. Several steps go back and forth in
+// order, and a command after an undo replaces the undone step.
 #include "easel_window_fixture.h"
 #include "pixel_view.h"
 #include "snapshot_undo.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
@@ -23,6 +25,23 @@
     QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, button, {});
     QApplication::sendEvent(view, &move);
     QTest::mouseRelease(view, button, {}, to);
+}
+
+// Gives the rows a mix of patterns, so that a stroke or a scroll changes the picture.
+void fillPicture(EaselWindowFixture& f)
+{
+    // The unsigned product wraps and its top byte becomes the pattern, so neighbouring rows
+    // differ; i = 1 gives 158.
+    for (int i = 0; i < int(f->picture.bitmapPatterns.size()); ++i)
+        f->picture.bitmapPatterns[i] = std::uint8_t((i * 2654435761u) >> 24);
+    f->RenderPicture();
+}
+
+// The view shows picture pixels at twice their size, so screen x 1 to 301 covers picture x 0 to
+// 150 of the top line.
+void strokeTopLine(EaselWindowFixture& f)
+{
+    drag(f->findChild<tms::PixelView*>(QStringLiteral("ECRAN")), {1, 1}, {301, 1});
 }
 
 } // namespace
@@ -44,16 +63,10 @@
         QFETCH(QString, kind);
         EaselWindowFixture f;
         QTemporaryDir dir;
-        // The unsigned product wraps and its top byte becomes the pattern, so every row gets a
-        // non-zero mix; i = 1 gives 158.
-        for (int i = 0; i < int(f->picture.bitmapPatterns.size()); ++i) // a picture with something in every row
-            f->picture.bitmapPatterns[i] = std::uint8_t((i * 2654435761u) >> 24);
-        f->RenderPicture();
+        fillPicture(f);
         const Picture before = f->picture;
         if (kind == QLatin1String("stroke")) {
-            // The view shows picture pixels at twice their size, so screen x 1 to 301 covers
-            // picture x 0 to 150.
-            drag(f->findChild<tms::PixelView*>(QStringLiteral("ECRAN")), {1, 1}, {301, 1});
+            strokeTopLine(f);
             for (int x = 0; x <= 150; ++x) // no gap on the way
                 QCOMPARE(pixelColor(f->picture, x, 0), f->brushColors[1]);
         } else if (kind == QLatin1String("put")) {
@@ -87,6 +100,63 @@
         QVERIFY(f->picture == after);
         QCOMPARE(f->modified, modifiedAfter);
     }
+
+    // Every stop on the way is compared: a wrong order could still end at the right picture.
+    void stepsGoBackAndForthInOrder()
+    {
+        EaselWindowFixture f;
+        fillPicture(f);
+        QList<Picture> pictures;
+        QList<bool> modified;
+        const auto keep = [&] {
+            pictures << f->picture;
+            modified << f->modified;
+        };
+        keep();
+        strokeTopLine(f);
+        keep();
+        for (const char* name : {"cmd_scroll_up", "cmd_scroll_left", "cmd_scroll_down_8"}) {
+            f->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+            keep();
+        }
+        const int steps = int(pictures.size()) - 1;
+        for (int i = 1; i <= steps; ++i) // equal neighbours would hide a step too many or too few
+            QVERIFY(!(pictures[i] == pictures[i - 1]));
+        auto* stack = f->findChild<QUndoStack*>(QStringLiteral("undoStack"));
+        QCOMPARE(stack->count(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            f->findChild<QAction*>(QStringLiteral("Undo"))->trigger();
+            QVERIFY(f->picture == pictures[i]);
+            QCOMPARE(f->modified, modified[i]);
+        }
+        QVERIFY(!stack->canUndo());
+        for (int i = 1; i <= steps; ++i) {
+            f->findChild<QAction*>(QStringLiteral("Redo"))->trigger();
+            QVERIFY(f->picture == pictures[i]);
+            QCOMPARE(f->modified, modified[i]);
+        }
+        QVERIFY(!stack->canRedo());
+    }
+
+    void aCommandAfterUndoReplacesTheUndoneStep()
+    {
+        EaselWindowFixture f;
+        fillPicture(f);
+        const Picture before = f->picture;
+        auto* stack = f->findChild<QUndoStack*>(QStringLiteral("undoStack"));
+        f->findChild<QAbstractButton*>(QStringLiteral("cmd_scroll_up"))->click();
+        f->findChild<QAction*>(QStringLiteral("Undo"))->trigger();
+        QVERIFY(stack->canRedo());
+        strokeTopLine(f);
+        const Picture stroked = f->picture;
+        QVERIFY(!(stroked == before));
+        QCOMPARE(stack->count(), 1);
+        QVERIFY(!stack->canRedo());
+        f->findChild<QAction*>(QStringLiteral("Redo"))->trigger(); // the scroll does not come back
+        QVERIFY(f->picture == stroked);
+        f->findChild<QAction*>(QStringLiteral("Undo"))->trigger();
+        QVERIFY(f->picture == before);
+    }
 };
 
 QTEST_MAIN(TestEaselUndo)
